A caller of `keln_intl_month`, `keln_intl_day` or `keln_intl_dateorder` has no way to learn how many bytes a result takes in the locale's character set. It has to guess a buffer size and retry with a larger one when the result is cut. Let these three functions accept a null `buf` together with a `buf_len` of 0 as a request for the length alone: the return value is 1 and `*out_len` holds the bytes that the complete converted text needs. Calls that pass a real buffer must keep their present results, and index and kind checks must still apply.

The three functions that hand out text all end in `copy_out`. It builds a `kel_datafmt` whose `maxlength` is the caller's `buf_len`, and passes the name, the entry and the caller's `buf` straight to `kel__charset_from_utf8`. The only length a caller ever gets is the one this conversion stores in `*out_len`. By that routine's contract, the value is the number of bytes actually written, even when the text is cut and the code is `KEL_E_TRUNCATED`. A cut result therefore says that the buffer was too small, but not by how much.

That matters because the caller cannot work out the size on its own. The names are UTF-8 inside the library, and the caller receives them in the character set of the locale's entry, so the byte count depends on both the language and the set. The remaining choices are a generously sized array or a loop that grows the buffer until the code is no longer -113. A null `buf` with a `buf_len` of 0 is the usual C way to ask for a size, and today it has no useful meaning here.

Take "January" with a null `buf` and a `buf_len` of 0. The present lines set `dst.maxlength` to 0 and pass the null pointer on, so the conversion has no room at all. The outcome is probably -113 with a length of 0, or else a null-pointer report; which one depends on checks inside the conversion. With the new lines `name_len` is 7, the working room is 7 * 8 + 16 = 72 bytes, and the conversion runs into a temporary block. In a set that holds ASCII the caller gets 1 and a length of 7.

A second example shows why the stored length is not enough. The Japanese name for Sunday is three characters and nine bytes of UTF-8. In a set that spends two bytes on each of these characters the answer is 6, and in a stateful set it is larger, because the shift sequences count too. Returning `strlen(name)` would be cheap, but it would be wrong in both cases. The number must come from the same conversion that later fills the caller's buffer, so I run that conversion for real and throw the bytes away.

The natural place is `copy_out`, since the month, day and date-order functions all go through it. The recognised request is exactly a null `buf` with a `buf_len` of 0. I do not widen it to every null `buf`: a null pointer with a positive length is a mistake by the caller, and it should go on to the conversion as it does now. A real buffer with a length of 0 also keeps its present path, because code that computes its remaining room may legitimately arrive there and expects the conversion's own answer.

For the working room I considered a fixed array on the stack. It would do for ordinary names, but the names come from a localisation file, and a long one would then be measured short. `keln_convert_max_multiplier` looks tempting as well, but it gives a factor between two locales, while the source here is UTF-8 text that belongs to no locale. A block sized from the name is simpler. Eight bytes per UTF-8 byte, plus 16 for shift sequences, is generous for the sets I know of, and the block lives only for the duration of the call.

The size is computed in 64 bits and capped at `INT32_MAX`, so the multiplication cannot overflow the `int32_t` that `maxlength` needs. If the room were ever too small after all, the conversion would still return -113 and not pass a cut length off as success. When the block cannot be allocated the result is `PV_MEM_ERROR`. The conversion can already return that code for lack of memory, so callers meet no new kind of failure. In that case `*out_len` is left alone.

The cost falls only on the measuring call. With a real buffer `scratch` stays null, `std::free` on it does nothing, and the conversion receives the same arguments as before. The other codes, including those of a caller's registered routine, pass through unchanged in both modes. The index and kind preconditions of `keln_intl_month` and `keln_intl_day` run before any text is chosen, so a measuring call with index 12 is still reported and gives `KEL_E_DOMAIN`.

The comments need care too. The functions refer to `kel_dtquery.h` for their contract, and that contract speaks only of copying into `buf`. I state the measuring request beside each of the three functions, and mention it in the description at the top, so that the extension is not hidden inside a helper.

A test should measure a name, convert it into a buffer of exactly that length and expect 1 with the same length, then try one byte less and expect `KEL_E_TRUNCATED`. It should do so for a single-byte set and for a multibyte one, and for the date order, where "mdy" measures 3 in an ASCII-based set. It is also worth pinning that a non-null `buf` with a `buf_len` of 0 is not treated as a measuring call.

@@ -1,7 +1,9 @@
 // kel_dtquery.cpp - the date-time queries of a locale (the record in its
 // time slot, kel_dtloc.h): the older getters handing out the record's own
 // values, and the newer functions copying one name into a caller's buffer
-// in the locale's character set.
+// in the locale's character set.  Given no buffer (null, of 0 bytes), the
+// copying functions measure instead: the length of the converted text goes
+// to *out_len and the text itself nowhere.
 //
 // Every query first reduces its arguments to a View: the record's values,
 // or the built-in English ones when there is no locale at all or the entry
@@ -9,6 +11,8 @@
 
 #include "kel_dtquery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "intl/kel_dtnames_builtin.h"
@@ -79,14 +83,38 @@
     return e->datetime != nullptr ? of_record(e->datetime) : builtin(kel::kWeekdayNames);
 }
 
-// Converts a UTF-8 name into the entry's character set in buf.
+// The working room of a measured name: kMeasureGrowth bytes for each UTF-8
+// byte, and kMeasureSlack more for the shift sequences of a stateful set.
+constexpr int64_t kMeasureGrowth = 8;
+constexpr int64_t kMeasureSlack = 16;
+
+int32_t measure_room(int32_t name_len) {
+    const int64_t room = int64_t(name_len) * kMeasureGrowth + kMeasureSlack;
+    return int32_t(std::min<int64_t>(room, INT32_MAX));
+}
+
+// Converts a UTF-8 name into the entry's character set in buf.  A null buf
+// of 0 bytes asks for the length alone: the name is then converted into a
+// working block that is freed again, and *out_len tells the bytes a buffer
+// needs; PV_MEM_ERROR, *out_len untouched, when there is no such block.
+// Any other buf and buf_len go to the conversion as they are.
 int32_t copy_out(kel_context *ctx, const kel_locale *locale, const kel_intl_entry *e, const char *name,
                  char *buf, int32_t buf_len, int32_t *out_len) {
+    const int32_t name_len = int32_t(std::strlen(name));
+    char *scratch = nullptr;  // stays null when the caller gave a buffer
+    if (buf == nullptr && buf_len == 0) {
+        buf_len = measure_room(name_len);
+        scratch = static_cast<char *>(std::malloc(size_t(buf_len)));
+        if (scratch == nullptr) return PV_MEM_ERROR;
+        buf = scratch;
+    }
     kel_datafmt dst{};
     dst.datatype = 0;  // char
     dst.maxlength = buf_len;
     dst.locale = const_cast<kel_locale *>(locale);
-    return kel__charset_from_utf8(ctx, kNameCategory, name, int32_t(std::strlen(name)), &dst, e, buf, out_len);
+    const int32_t rc = kel__charset_from_utf8(ctx, kNameCategory, name, name_len, &dst, e, buf, out_len);
+    std::free(scratch);
+    return rc;
 }
 
 }  // namespace
@@ -122,7 +150,10 @@
     return int32_t((shifted + 8 - int64_t(wanted)) % 7);               // (-7, 7)
 }
 
-// Contract in kel_dtquery.h.
+// Contract in kel_dtquery.h.  Beyond it, a null buf with a buf_len of 0
+// measures: 1 with the bytes the converted month name needs in *out_len, or
+// -1 when there is no memory for the working block.  The checks of index and
+// kind come first either way.
 KEL_API int32_t keln_intl_month(kel_context *ctx, const kel_locale *locale, int32_t kind, int32_t index, char *buf,
                                 int32_t buf_len, int32_t *out_len) {
     KEL_EXPECT(index >= 0 && index <= 11, KEL_E_DOMAIN);
@@ -134,7 +165,8 @@
     return KEL_TRACE(copy_out(ctx, locale, e, name, buf, buf_len, out_len));
 }
 
-// Contract in kel_dtquery.h.
+// Contract in kel_dtquery.h.  Beyond it, a null buf with a buf_len of 0
+// measures the day name, as in keln_intl_month.
 KEL_API int32_t keln_intl_day(kel_context *ctx, const kel_locale *locale, int32_t kind, int32_t index, char *buf,
                               int32_t buf_len, int32_t *out_len) {
     KEL_EXPECT(index >= 0 && index <= 6, KEL_E_DOMAIN);
@@ -144,7 +176,9 @@
     return KEL_TRACE(copy_out(ctx, locale, e, newer_view(e).days[index], buf, buf_len, out_len));
 }
 
-// Contract in kel_dtquery.h.
+// Contract in kel_dtquery.h.  Beyond it, a null buf with a buf_len of 0
+// measures the three letters, as in keln_intl_month: a set of wider
+// characters needs more than 3 bytes for them.
 KEL_API int32_t keln_intl_dateorder(kel_context *ctx, const kel_locale *locale, char *buf, int32_t buf_len,
                                     int32_t *out_len) {
     const kel_intl_entry *e = newer_entry(ctx, locale);
